A six-joint arm standing at an exact singularity cannot be tracked even when the sample asks for no motion at all: velocity and acceleration are zero, yet tracking reports the pose as one that cannot be followed. Such a resting sample should succeed with zero joint velocity and acceleration, so that a path may start, pause or end there. Samples that do ask for motion at an exact singularity should still fail.

For six joints, `track_cartesian_path` takes the plain inverse of the Jacobian and multiplies it by the Cartesian velocity and by the acceleration less the bias. When the Jacobian is exactly singular, that inverse holds inf or NaN. In floating point, inf times zero is NaN, so even a zero twist yields a NaN joint velocity. The `allFinite` check then returns false. That is right for a sample that moves, but wrong for one at rest: zero joint velocity satisfies J q̇ = 0 whatever the rank of J. Callers treat false as a sample that cannot be followed, and a path that begins or ends at rest probably passes zero velocity and acceleration at its ends, so one such pose can reject the whole path.

I want the mapping from Cartesian to joint values to return zeros when all six Cartesian values are zero, and to multiply as before otherwise. Both products need the same rule, so it belongs in one small helper next to the pseudo-inverse. With a zero velocity, `dq` becomes zero, and the term J̇ q̇ should vanish with it, so the right-hand side of the second product is just the acceleration. If that is zero too, `ddq` is zero and the finite check passes.

The obvious alternative is to use `tracking_pseudo_inverse` for six joints as well. It drops lost directions, so a moving sample at a singularity would silently follow a different twist instead of failing, and that failure is worth keeping. Returning early as soon as both inputs are zero would also work, but it would need its own copy of the output writing and would bypass the call to `jacobian_rate_times`, which leaves the arm posed at the solution. The comparison is with exactly zero and has no tolerance, because a tolerance would turn slow motion into rest. Negative zero compares equal to zero, so it counts as rest.

Take a six-joint arm whose inverse has a row starting with inf, with six zeros for both velocity and acceleration. Today that row gives NaN and the function returns false. With the helper, `dq` and `ddq` are six zeros each and the function returns true with the solved position. If the velocity is (0.1, 0, 0, 0, 0, 0) instead, the row still sums to a non-finite value and the result stays false. A zero velocity with a non-zero acceleration also fails, since `ddq` is still computed from the broken inverse.

Where the inverse is finite, a zero input already maps to zero, so ordinary poses and the pseudo-inverse branch keep their values. The comments that tie a singularity to failure need to mention the resting case. A test should pose a six-joint arm where its Jacobian is exactly singular, expect success with zero joint rates at rest, and expect false with untouched outputs once either the velocity or the acceleration is non-zero. The test has to make sure that the inverse really is non-finite there, because rounding can leave a tiny pivot instead of a zero one.

@@ -77,6 +77,19 @@
         inverted(i) = std::abs(sigma(i)) > threshold ? 1.0 / sigma(i) : 0.0;
     }
     return svd.matrixV() * inverted.asDiagonal() * svd.matrixU().transpose();
+}
+
+//! The joint values that the inverse gives for six Cartesian ones; zero for six zeros, even where
+//! the inverse itself is not finite.
+TrackingJointVector tracking_joint_values(const TrackingJointMatrix& inverse,
+                                          const Eigen::Matrix<double, 6, 1>& cartesian) {
+    // Joints at rest give a resting tool at every pose, singular or not. The product would miss
+    // that at an exact singularity, because inf times zero is NaN. The comparison is exact, so
+    // that slow motion is never taken for rest.
+    if ((cartesian.array() == 0.0).all()) {
+        return TrackingJointVector::Zero(inverse.rows());
+    }
+    return inverse * cartesian;
 }
 
 //! J̇ q̇ at q, by a central difference of the Jacobian along q̇. Leaves the arm posed at q.
@@ -209,9 +222,9 @@
     robot->forward_position(solution.data());
     const kinematics::Jacobian jacobian = robot->calculate_jacobian();
     TrackingJointMatrix inverse;
-    // Six joints give a square Jacobian and a plain inverse, which has no cutoff and shows a
-    // singularity as non-finite values below. Other joint counts take the pseudo-inverse, which
-    // drops lost directions instead.
+    // Six joints give a square Jacobian and a plain inverse, which has no cutoff and shows an
+    // exact singularity as non-finite values below, unless the sample is at rest. Other joint
+    // counts take the pseudo-inverse, which drops lost directions instead.
     if (dofs == 6) {
         inverse = Eigen::Matrix<double, 6, 6>(jacobian).inverse();
     } else {
@@ -219,13 +232,14 @@
     }
     const Eigen::Map<const Eigen::Matrix<double, 6, 1>> v(velocity.data());
     const Eigen::Map<const Eigen::Matrix<double, 6, 1>> a(acceleration.data());
-    const TrackingJointVector dq = inverse * v;
+    const TrackingJointVector dq = tracking_joint_values(inverse, v);
     // The twist's rate is J q̈ + J̇ q̇: without the second term the joint accelerations would not be
     // those of the joint positions followed.
     const Eigen::Matrix<double, 6, 1> bias = jacobian_rate_times(robot, solution, dq);
-    const TrackingJointVector ddq = inverse * (a - bias);
-    // At an exact singularity the plain inverse breaks down into inf or NaN; such a sample
-    // cannot be followed, so it fails like an unsolvable pose rather than poisoning the path.
+    const TrackingJointVector ddq = tracking_joint_values(inverse, a - bias);
+    // At an exact singularity the plain inverse breaks down into inf or NaN; a sample that moves
+    // or accelerates there cannot be followed, so it fails like an unsolvable pose rather than
+    // poisoning the path. A sample at rest has zeros here and passes.
     if (!dq.allFinite() || !ddq.allFinite()) {
         return false;
     }
